FillFromTemplate is not safe when two starts fill the same folder at once. Both use the same temporary names, so one can delete or rename the other's copy, and a start can fail or leave an unfinished file. A start cut short at the wrong moment also leaves a file read-only, and later starts never mend it. Wanted: simultaneous starts take turns, a waiting start gives up after ten seconds and returns false, a file gets its final name only once it is whole and writable, and a failed copy leaves no temporary file. A folder that lacks nothing must not wait.

FillFromTemplate walks the template with a QDirIterator and works out a target path for each entry. It calls mkpath for folders, and it copies a file when QFileInfo::exists(target) is false. The copy goes to target plus ".new" and is then renamed. The comment there promises that a start cut short leaves no half file to be read. That promise holds for a single process that is interrupted during the copy, but it does not cover two processes, and it does not cover the step after the rename.

The two-process problem comes from the fixed temporary name. Say starts A and B both find that config.ini is missing. A finishes QFile::copy into config.ini.new, then B reaches QFile::remove(part) and deletes that file. A's QFile::rename now finds nothing to rename, so A's ok turns false although nothing is wrong with the disk. If B has begun its own copy under the same name by then, A may instead rename B's file while it is still being written, depending on how QFile::copy fills its destination. That is exactly the half file the comment rules out.

This situation is realistic. The startup code calls FillFromTemplate with the shipped template and AppDir(), and its next check on config.ini speaks of a first instance, so a second instance probably passes through the same code. A double launch right after installation, when everything is missing, is the moment when the two are most likely to overlap.

The second problem is the order of the last two steps. QFile::copy carries over the permissions of the source, and an installed file is read-only. The present code renames first and calls setPermissions on the target afterwards. If the process dies between the two calls, config.ini stands under its final name with, for example, mode 0444. On the next start QFileInfo::exists(target) is true, the whole branch is skipped, and the file stays read-only. Setting the permissions on the temporary file before the rename closes that window: an interruption then leaves only config.ini.new, which the next start removes and copies afresh.

For the two-process case I consider giving each process its own temporary name, for instance one containing the process id. That stops the deletions, but names left behind by killed starts then pile up, because no later start knows that it may remove them. The losing process would also see its rename fail and would have to decide whether that is an error. Holding a QLockFile while filling keeps the single ".new" name, so the existing clean-up of leftovers still works. QLockFile is in QtCore, which the file already uses, and it recognises a lock left by a dead process on the same machine.

I do not want every start to take the lock, because almost all starts find a complete folder. The walk therefore moves into a helper, missingEntries, which returns the relative paths that the folder lacks. If that list is empty, FillFromTemplate returns true without touching the lock. This is safe even while another start is still working, because a file is visible under its final name only once it is finished. It also means that a complete folder gives the same result as today without needing to be writable for a lock file.

If something is missing, the function takes the lock and then asks missingEntries again. The second look is essential: the start that waited holds a list from before the other one worked. With a template of config.ini and a/b.txt and an empty folder, B's first list has three entries: config.ini, a and a/b.txt. A fills the folder and releases the lock, B's second list is empty, the loop does nothing, and B returns true. Under the present code the same timing can make B or A return false.

The test for what is missing has to keep today's results. For a file, anything at the target counts as present, as it does now. For a folder, only a folder counts. If a user has a plain file named a where the template has a folder a, mkpath fails today and the function returns false. With an isDir check the folder stays in the list, mkpath fails again, and the result is still false, even when the template's folder is empty. The iterator flags stay the same, so hidden entries are still included and a folder still comes before its contents.

The wait needs a limit, because a start that hangs forever is worse than an incomplete folder. Ten seconds is generous for copying a template and still bearable for a user. On a timeout QLockFile reports LockFailedError and the function returns false, which fits its contract that something could not be made. Any other lock error, such as a top folder that cannot be written, does not stop the work. The copies are then attempted as they are today and each reports its own success, so a writable subfolder is still filled.

The lock file lives inside the program folder, so the folder must exist first. If mkpath(dir) fails, nothing can be placed below it and today's answer is already false, so returning at once gives the same result sooner. The lock is released when the QLockFile object leaves scope, and releasing it deletes its file, so a finished fill leaves nothing extra beside the user's files.

The copying moves into a helper, copyWhole, which also tidies up after failure. Today a failed rename leaves the ".new" file lying there until some later start tries again. The helper removes it on any failed path and returns false. The result of setPermissions stays unchecked, as it is now, because a file system without Unix permissions may refuse the call although the copy is perfectly usable.

A test should fill an empty folder from a read-only template and check the return value, the contents, that the files are writable, and that neither a ".new" file nor the lock remains. Another should place a stale config.ini.new without config.ini and expect the template's contents afterwards. A third should hold the lock from outside over a complete folder and expect true without delay. The existing expectation that filling a user folder returns true should hold as it stands.

@@ -5,11 +5,51 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QStringList>
 
 namespace {
 QList<const ProgramFolderSource *> &sources() {
     static QList<const ProgramFolderSource *> alive;  // oldest first
     return alive;
+}
+
+// How long a start waits for another one that is filling the same folder, in milliseconds.
+constexpr int fillWait = 10000;
+
+// Whether the target already stands for the template's entry: a folder for a folder,
+// anything at all for a file.
+bool isThere(const QFileInfo &source, const QString &target) {
+    return source.isDir() ? QFileInfo(target).isDir() : QFileInfo::exists(target);
+}
+
+// What of the template dir lacks, as relative paths; a folder comes before what it holds.
+QStringList missingEntries(const QString &templateDir, const QString &dir) {
+    const QDir from(templateDir);
+    const QDir to(dir);
+    QStringList missing;
+    QDirIterator it(templateDir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo source(it.next());
+        const QString entry = from.relativeFilePath(source.filePath());
+        if (!isThere(source, to.filePath(entry))) missing.append(entry);
+    }
+    return missing;
+}
+
+// Through a temporary name: a start cut short leaves no half file to be read, and none
+// under its own name that the user cannot change.
+bool copyWhole(const QString &source, const QString &target) {
+    const QString part = target + QStringLiteral(".new");
+    QFile::remove(part);
+    if (QFile::copy(source, part)) {
+        // An installed file is read-only; the user's copy is the user's alone to change.
+        QFile::setPermissions(part, QFile::ReadOwner | QFile::WriteOwner);
+        if (QFile::rename(part, target)) return true;
+    }
+    QFile::remove(part);
+    return false;
 }
 }  // namespace
 
@@ -86,24 +126,26 @@
 }
 
 bool FillFromTemplate(const QString &templateDir, const QString &dir) {
-    bool ok = QDir().mkpath(dir);
+    if (!QDir().mkpath(dir)) return false;
     // The user's alone: it holds the password and what was browsed.
     QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (missingEntries(templateDir, dir).isEmpty()) return true;
+    // Two starts at once would share the temporary names: the second waits for the first.
+    // Where no lock can be made at all, the copies below tell for themselves.
+    QLockFile lock(QDir(dir).filePath(QStringLiteral(".filling")));
+    if (!lock.tryLock(fillWait) && lock.error() == QLockFile::LockFailedError) return false;
+    // Asked again: the other start may have made them while this one waited.
+    const QStringList missing = missingEntries(templateDir, dir);
     const QDir from(templateDir);
-    QDirIterator it(templateDir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QFileInfo source(it.next());
-        const QString target = QDir(dir).filePath(from.relativeFilePath(source.filePath()));
+    const QDir to(dir);
+    bool ok = true;
+    for (const QString &entry : missing) {
+        const QFileInfo source(from.filePath(entry));
+        const QString target = to.filePath(entry);
         if (source.isDir()) {
             ok = QDir().mkpath(target) && ok;
-        } else if (!QFileInfo::exists(target)) {
-            // Through a temporary name: a start cut short leaves no half file to be read.
-            const QString part = target + QStringLiteral(".new");
-            QFile::remove(part);
-            ok = QFile::copy(source.filePath(), part) && QFile::rename(part, target) && ok;
-            // An installed file is read-only; the user's copy is the user's alone to change.
-            QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+        } else {
+            ok = copyWhole(source.filePath(), target) && ok;
         }
     }
     return ok;
